The ten-print rendering benchmark reports only an image count beside its timing. Its ratio is also accepted when some pictures fail to render or decode. It should report megapixels per pass and the rendering speed, and reject a run whose two sides cover different pixel totals.

After the timed iterations the benchmark publishes `count` under "images" and then tests one thing: whether `pixels` is 0. The decode side calls `WSQ_decode_stream`, ignores its result and keeps neither `w` nor `h`. The ratio therefore compares two amounts of work that are never shown to be equal. A partly failed rendering takes less time, so it lowers the ratio and makes the benchmark look better. Failed decodes distort it the other way.

I want the decode side to count its pixels as well, in a second total beside `pixels`. A failed decode leaves width and height at 0, so summing `int64_t{w} * h` exposes the failure without a separate look at the return code. I considered checking that return code alone, but it would say nothing about a picture missing from the rendering. Comparing the totals covers both sides, and the one multiplication per image is negligible next to a decode.

The same total gives the new figures. An average over iterations is the megapixels of one pass, and a rate counter divides by the benchmark's manual time, which `bench::Interleaved` sets to the rendering's processor time. The speed is therefore per processor second, not wall time, and a comment should say so. The "nothing rendered" message stays first, so an empty result keeps its present text even though both totals could be 0.

Take, as an illustration, fourteen images of 800 by 750 pixels over the 15 registered iterations: 126,000,000 pixels. If one image never renders and adds nothing, `pixels` is 117,000,000. Today that is nonzero and the ratio is accepted; with the comparison the run ends in an error. When both sides are complete, the pass reports 8.4 megapixels. I still have to check that the rendering adds width times height per image to `pixels`, which is probably so. A sum cannot tell apart errors that cancel out, which is acceptable here.

@@ -47,7 +47,7 @@
     idcs.push_back(idc);
     streams.emplace_back(data, data + ReadSizeOfRecordBinaryField(14, idc));
   }
-  int64_t pixels = 0;
+  int64_t pixels = 0, decoded = 0;
   bench::Interleaved(
       state,
       [&] {
@@ -67,13 +67,22 @@
           char *comment = nullptr;
           int w = 0, h = 0, ppi = 0;
           WSQ_decode_stream(s.data(), static_cast<int>(s.size()), &out, &w, &h, &ppi, &comment);
+          decoded += int64_t{w} * h;
           benchmark::DoNotOptimize(out);
           std::free(out);
           std::free(comment);
         }
       });
   state.counters["images"] = count;
-  if (pixels == 0) state.SkipWithError("nothing rendered");
+  // The size of one pass over the images, and the rendering's speed per second of its own (processor) time.
+  const double megapixels = static_cast<double>(pixels) * 1e-6;
+  state.counters["megapixels"] = benchmark::Counter(megapixels, benchmark::Counter::kAvgIterations);
+  state.counters["megapixels_per_s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+  // The ratio means something only when both sides made the same pictures; a failed decode counts no pixels.
+  if (pixels == 0)
+    state.SkipWithError("nothing rendered");
+  else if (pixels != decoded)
+    state.SkipWithError("the rendering and the decodes differ in pixels");
 }
 BENCHMARK(BM_RenderTenPrintCard)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
